The key-map tests confirm which command a key runs, but not the reverse answer: which keys keymap_keys_of gives for a command. A stale key list would mislead users about their own bindings while these tests still pass. Please cover that answer for the bindings in the existing cases, for a command left with one key or none, and check that the classic list stays unchanged.

The loop over the bindings in the Lines test finds the row of a key, works out the expected command index in want, and compares it with keymap_command(row). That covers only the direction from key to command. The key map also answers the opposite question through keymap_keys_of, which gives the keys that run a command under the map in force, and keymap_classic_keys_of, which gives the same for the built-in map. If keymap_keys_of ignored the user's file and always described the classic map, this loop would not notice.

The existing cases already contain useful inputs, so I check the reverse answer in the same loop instead of writing a second table. Take the case whose text is "Alt-1 = undo". At present it requires only that the text applies with 0 errors and that the Alt-1 row runs undo. With the new check, the list for undo must also contain Alt-1. The opposite matters as well: when a row no longer runs its built-in command, that command's list must not name the key any more. key_table_command(row) gives the built-in command, so I can check this without adding a field to the cases. When the row has no built-in command, or still runs it, there is nothing to check on that side.

The lists are joined with ", ", and a plain substring search would be wrong: looking for "F2" would succeed in "Shift-F2". I therefore put the separator around both the list and the name, so that ", F2, " is not found in ", Shift-F2, ". This also avoids splitting on commas, which would go wrong for a key whose own name ends in a comma. In the loop I search for key_row_name(row), not the spelling in the case, because the lists should use the table's spelling.

Membership alone does not settle the exact text, so a separate test works on delete-line. On the default map its list must equal the classic one and contain Ctrl-Y. I do not want to assume which other keys run delete-line, so the test collects their names from the map and sets them to none. The list must then be exactly "Ctrl-Y". After another reset, the same text with "Ctrl-Y = none" added must give an empty string, the documented answer for a command without keys. Both texts must apply with 0 errors, otherwise a rejected line could be mistaken for a wrong list. The reset between them means the test does not depend on how two successive calls of keymap_apply combine.

Finally, keymap_classic_keys_of must still answer its first text when no key runs delete-line. That separates the two functions: one follows the map in force, the other does not. The current comparison with keymap_command stays as it is, and the new checks in the loop carry the case name and key in their messages, so a failure there points to the binding concerned.

@@ -76,6 +76,33 @@
     {"no newline at the end, Alt with punctuation", "Alt-1 = undo", {{"Alt-1", "undo"}}, {}},
 };
 
+// Whether a ", "-separated key list holds `name` as a whole entry: "F2" is not in "Shift-F2".
+bool lists_key(const std::string &keys, const std::string &name) {
+    return (", " + keys + ", ").find(", " + name + ", ") != std::string::npos;
+}
+
+TEST(KeyMapFile, KeysOfACommand) {
+    tov_reset_all();
+    int del = command_find("delete-line");
+    const std::string classic = keymap_classic_keys_of(del);
+    EXPECT_EQ(keymap_keys_of(del), classic);
+    EXPECT_TRUE(lists_key(classic, "Ctrl-Y")) << classic;
+    // Lines that unbind every other key of the command, whichever the default map gives it.
+    std::string others;
+    for (int r = 0; r < KEY_TABLE_ROWS; r++) {
+        std::string name = key_row_name(r);
+        if (keymap_command(r) != del || name.empty() || name == "Ctrl-Y") continue;
+        others += name + " = none\n";
+    }
+    EXPECT_EQ(keymap_apply(others, "keys"), 0);
+    EXPECT_EQ(keymap_keys_of(del), "Ctrl-Y");
+    // With its last key gone the command has an empty list; the classic list never follows the file.
+    tov_reset_all();
+    EXPECT_EQ(keymap_apply(others + "Ctrl-Y = none\n", "keys"), 0);
+    EXPECT_EQ(keymap_keys_of(del), "");
+    EXPECT_EQ(keymap_classic_keys_of(del), classic);
+}
+
 TEST(KeyMapFile, Lines) {
     for (const map_case &c : CASES) {
         // Starting each case from the default map keeps presets and bindings from an earlier case
@@ -91,6 +118,16 @@
             // A key bound to none must report -1 from keymap_command.
             int want = b.command ? command_find(b.command) : -1;
             EXPECT_EQ(keymap_command(row), want) << c.what << ": " << b.key;
+            // The key lists agree: the command run names the key, and a built-in command the key
+            // no longer runs does not.
+            std::string name = key_row_name(row);
+            if (want >= 0) {
+                EXPECT_TRUE(lists_key(keymap_keys_of(want), name)) << c.what << ": " << b.key;
+            }
+            int built_in = key_table_command(row);
+            if (built_in >= 0 && built_in != want) {
+                EXPECT_FALSE(lists_key(keymap_keys_of(built_in), name)) << c.what << ": " << b.key;
+            }
         }
         const std::vector<keymap_error> &got = keymap().errors;
         // Bounded by both sizes, so a count mismatch already reported above reads past neither
